Thumbnail widgets of tiles that leave the panel are parked so that they can be used again, but the parking loses them too early. When a widget is taken out and parked again, its old place in the parking order stays behind. Old places count against the limit, so scrolling back and forth over a few tiles pushes out widgets that are still wanted, and sometimes the widget that has just been parked. The limit should count parked widgets only, and a widget parked again should count as the newest. The limits themselves and the order in which the oldest go should stay.

The parking keeps two structures in step by hand: the `Parked` map from key to widget, and the `ParkedOrder` array that says which key came first. `ParkThumbnailWidget` writes to both. `SetUpProjectThumbnail`, which takes a widget out again, calls only `Maps.Parked.Remove(Key)` and leaves the key's entry in `ParkedOrder`. From then on the array contains a place that belongs to no parked widget.

The trimming loop in `ParkThumbnailWidget` then does two wrong things. It compares `ParkedOrder.Num()` with `MaxTileThumbnailKeys`, so leftover places use up the limit of 512 as if they were widgets. It also removes whatever the map holds under the oldest place's key, and that can be a widget parked a moment ago. The comment above the loop admits the second effect: dropping the older place drops the newer parking too.

A small example shows the second effect. Key A is parked, taken and parked again, so `ParkedOrder` holds A twice while `Parked` holds it once. Now 511 other keys are parked. The array reaches 513 places, the loop removes the first one, and `Parked.Remove` discards A's widget, although only 512 widgets were parked and none had to go. With one place per key the count is exactly 512 at that point, and A stays.

The first effect is worse in daily use. Suppose 511 other widgets are parked, then A, which makes 512 places. Each time A is taken and parked again, the array grows to 513 and the oldest of the others is dropped. After 511 rounds all the others are gone, and in round 512 the front of the array is A's own first place, so A is removed right after it is parked. The parking is then empty, although it never had to hold more than 512 widgets. With the change, taking A leaves 511 widgets and parking it makes 512 again, and no other widget is touched in any round.

Losing a parked widget does not show a wrong picture, but it costs work. When `SetUpProjectThumbnail` finds nothing parked, it falls through to `PendingThumbnailAsset` and `PendingThumbnailKey`, and the widget is probably made again in a later tick under the small per-window allowance that `TileWidgetsPerWindow` sets. Avoiding that wait is the whole point of parking, and the tile hands its widget over through `ParkThumbnailWidget(ThumbnailKey, ThumbnailWidget)` for that reason.

The smallest repair would be to call `RemoveSingle` on `ParkedOrder` next to the existing `Parked.Remove`. That gives the right result, but it leaves the rule "map and order agree" to every function that touches the map, and this is the rule that has already been broken once. It also searches the array by string comparison and shifts the rest of the array whenever a widget is reused, which is the operation that should be cheap.

I prefer to put the rule into one type. `TTileThumbnailStore` owns both the lookup and the order, and its callers can only add, find, take or drop the oldest. `Take` returns the value and removes the key's place in the same step, so a place without a value cannot arise. The order consists of `Older` and `Newer` indices inside the slots, so a key leaves from the middle by relinking its two neighbours. Freed slots form a list through `Newer` and are used again, so repeated parking and taking does not make the array grow.

Another idea would be to keep the stale places and give every parking a serial number, so that the loop can skip places that no longer match. That avoids dropping the wrong widget, but the array would still collect dead places and would need a separate clean-up pass. Links inside the slots need no such pass.

The shared thumbnails use the same store. `Shared` and `SharedOrder` do not have the fault, because a key leaves the map only in `TrimThumbnailMap`, together with its place. Still, it is the same pair of structures under the same limit, and keeping one of them in the old form would leave two ways of doing one thing. The behaviour stays first in, first out: `FindOrMakeSharedThumbnail` does not move a key when it finds it, so after 513 different keys the first one is gone and the second is still there, as today.

`SetUpProjectThumbnail` becomes shorter for a reason worth checking. At present it assigns `SharedThumbnail` from `FindOrMakeSharedThumbnail`, and after finding a parked widget it looks the key up in `Shared` once more. The second lookup can only return the same object. Either the key was already in the map, or it was just added as the newest, and trimming removes from the other end. The branch for an invalid parked pointer is equally unnecessary, because `ParkThumbnailWidget` refuses a widget that is not valid.

Some details have to stay as they are. Parking under a key that is already parked still does nothing, so the first widget remains. This check also guarantees the precondition of `Add`, which I state with a `check`. Keys still ignore case, because the lookup remains a `TMap` keyed by `FString`. `ReleaseSlot` removes the map entry with the key stored in the slot, so the spelling the caller used does not matter.

I also want the store to be consistent before any value is destroyed. `ReleaseSlot` therefore relinks the neighbours, removes the key and puts the slot on the free list, and only then returns the value it has moved out. In `DropOldest` the returned pointer is destroyed at the end of the statement, when the links are already correct. If letting go of a widget ever runs code that reads the store, that code finds a valid state.

The static functions keep their signatures and meaning. `IsThumbnailShared` still asks `Contains`, and `FindParkedThumbnailWidget` still returns a null pointer for an unknown key without taking anything out. The existing tests check that a taken widget is no longer found and that an early key disappears from the parking. The early key still goes once 512 other widgets have been parked after it. I still have to check that this test does not reach its eviction by parking one key repeatedly, because that is the behaviour that is meant to change.

New tests should cover both examples. One parks a key, takes it through a new tile, parks it again, adds 511 other keys and expects the first widget to be found; one more key must then push it out. The other fills the parking with 512 keys, takes and parks one of them many times, and expects all the others to remain. A third case should take a key from the middle of the order and then park enough new keys to confirm that the remaining ones still leave oldest first, since that exercises the relinking.

@@ -17,20 +17,139 @@
 
 namespace
 {
+	// How many keys each of the two thumbnail stores holds at most.
 	constexpr int32 MaxTileThumbnailKeys = 512;
 	constexpr uint32 TileThumbnailPixels = 128;
 	constexpr double TileWidgetWindowSeconds = 0.016;
 	constexpr int32 TileWidgetsPerWindow = 2;
 	constexpr double TileThumbnailRecheckSeconds = 1.5;
 
+	// Shared pointers under string keys, in the order they were added. A key has one place in that order and leaves
+	// it when it is taken out, so a key that is taken and added again counts as the newest. The order runs through
+	// the slots as links: a key leaves from the middle without a search and without moving the others.
+	template <typename ValueType>
+	class TTileThumbnailStore
+	{
+	public:
+		int32 Num() const
+		{
+			return SlotOfKey.Num();
+		}
+
+		bool Contains(const FString& Key) const
+		{
+			return SlotOfKey.Find(Key) != nullptr;
+		}
+
+		// The value of the key, which stays in the store; null when the store has none.
+		TSharedPtr<ValueType> Find(const FString& Key) const
+		{
+			const int32* Found = SlotOfKey.Find(Key);
+			return Found ? Slots[*Found].Value : nullptr;
+		}
+
+		// Adds the value as the newest. The key must not be in the store yet.
+		void Add(const FString& Key, const TSharedPtr<ValueType>& Value)
+		{
+			check(!Contains(Key));
+			const int32 Slot = TakeFreeSlot();
+			FSlot& Added = Slots[Slot];
+			Added.Key = Key;
+			Added.Value = Value;
+			Added.Older = Newest;
+			Added.Newer = INDEX_NONE;
+			if (Newest != INDEX_NONE)
+			{
+				Slots[Newest].Newer = Slot;
+			}
+			else
+			{
+				Oldest = Slot;
+			}
+			Newest = Slot;
+			SlotOfKey.Add(Key, Slot);
+		}
+
+		// Takes the key out together with its place in the order; null when the store has none.
+		TSharedPtr<ValueType> Take(const FString& Key)
+		{
+			const int32* Found = SlotOfKey.Find(Key);
+			return Found ? ReleaseSlot(*Found) : nullptr;
+		}
+
+		// Lets the oldest values go until at most MaxNum are left.
+		void DropOldest(int32 MaxNum)
+		{
+			while (Num() > MaxNum)
+			{
+				ReleaseSlot(Oldest);
+			}
+		}
+
+	private:
+		struct FSlot
+		{
+			FString Key;
+			TSharedPtr<ValueType> Value;
+			int32 Older = INDEX_NONE;
+			// In a free slot: the next free one.
+			int32 Newer = INDEX_NONE;
+		};
+
+		int32 TakeFreeSlot()
+		{
+			if (FirstFree == INDEX_NONE)
+			{
+				return Slots.AddDefaulted();
+			}
+			const int32 Slot = FirstFree;
+			FirstFree = Slots[Slot].Newer;
+			return Slot;
+		}
+
+		// The value is handed out rather than destroyed here: the store is in order again before it can go.
+		TSharedPtr<ValueType> ReleaseSlot(int32 Slot)
+		{
+			FSlot& Released = Slots[Slot];
+			if (Released.Older != INDEX_NONE)
+			{
+				Slots[Released.Older].Newer = Released.Newer;
+			}
+			else
+			{
+				Oldest = Released.Newer;
+			}
+			if (Released.Newer != INDEX_NONE)
+			{
+				Slots[Released.Newer].Older = Released.Older;
+			}
+			else
+			{
+				Newest = Released.Older;
+			}
+			SlotOfKey.Remove(Released.Key);
+			TSharedPtr<ValueType> Value = MoveTemp(Released.Value);
+			Released.Key.Reset();
+			Released.Value.Reset();
+			Released.Older = INDEX_NONE;
+			Released.Newer = FirstFree;
+			FirstFree = Slot;
+			return Value;
+		}
+
+		TMap<FString, int32> SlotOfKey;
+		TArray<FSlot> Slots;
+		int32 Oldest = INDEX_NONE;
+		int32 Newest = INDEX_NONE;
+		int32 FirstFree = INDEX_NONE;
+	};
+
 	// Shared between every tile and kept until the module unloads; keys ignore case. Allocated once and never
 	// freed: parked widgets must not be torn down after the application that drew them at process exit.
 	struct FTileThumbnailMaps
 	{
-		TMap<FString, TSharedPtr<FAssetThumbnail>> Shared;
-		TArray<FString> SharedOrder;
-		TMap<FString, TSharedPtr<SWidget>> Parked;
-		TArray<FString> ParkedOrder;
+		TTileThumbnailStore<FAssetThumbnail> Shared;
+		TTileThumbnailStore<SWidget> Parked;
 		double WindowStart = 0.0;
 		int32 WindowCount = 0;
 	};
@@ -50,13 +169,12 @@
 	TSharedPtr<FAssetThumbnail> FindOrMakeSharedThumbnail(const FString& Key, const FAssetData& Asset)
 	{
 		FTileThumbnailMaps& Maps = TileThumbnailMaps();
-		if (const TSharedPtr<FAssetThumbnail>* Found = Maps.Shared.Find(Key))
-		{
-			return *Found;
+		if (TSharedPtr<FAssetThumbnail> Found = Maps.Shared.Find(Key))
+		{
+			return Found;
 		}
 		TSharedPtr<FAssetThumbnail> Made = MakeShared<FAssetThumbnail>(Asset, TileThumbnailPixels, TileThumbnailPixels, SZellvaneTile::GetSharedThumbnailPool());
 		Maps.Shared.Add(Key, Made);
-		Maps.SharedOrder.Add(Key);
 		SZellvaneTile::TrimThumbnailMap();
 		return Made;
 	}
@@ -85,18 +203,12 @@
 	FTileThumbnailMaps& Maps = TileThumbnailMaps();
 	const FString Key = Entry->Id + TEXT("|") + ProjectAssetData.GetObjectPathString();
 	SharedThumbnail = FindOrMakeSharedThumbnail(Key, ProjectAssetData);
-	if (const TSharedPtr<SWidget>* Parked = Maps.Parked.Find(Key))
-	{
-		if (Parked->IsValid())
-		{
-			ThumbnailWidget = *Parked;
-			Maps.Parked.Remove(Key);
-			const TSharedPtr<FAssetThumbnail>* Shared = Maps.Shared.Find(Key);
-			SharedThumbnail = Shared ? *Shared : nullptr;
-			ThumbnailKey = Key;
-			return;
-		}
-		Maps.Parked.Remove(Key);
+	// A widget has one parent at a time: it leaves the parking, and its place there, for as long as the tile has it.
+	if (TSharedPtr<SWidget> Parked = Maps.Parked.Take(Key))
+	{
+		ThumbnailWidget = Parked;
+		ThumbnailKey = Key;
+		return;
 	}
 	PendingThumbnailAsset = ProjectAssetData;
 	PendingThumbnailKey = Key;
@@ -145,11 +257,7 @@
 void SZellvaneTile::TrimThumbnailMap()
 {
 	FTileThumbnailMaps& Maps = TileThumbnailMaps();
-	while (Maps.SharedOrder.Num() > MaxTileThumbnailKeys)
-	{
-		Maps.Shared.Remove(Maps.SharedOrder[0]);
-		Maps.SharedOrder.RemoveAt(0);
-	}
+	Maps.Shared.DropOldest(MaxTileThumbnailKeys);
 }
 
 void SZellvaneTile::ParkThumbnailWidget(const FString& Key, const TSharedPtr<SWidget>& Widget)
@@ -159,14 +267,9 @@
 	{
 		return;
 	}
+	// A key taken and parked again is the newest, and only widgets that are parked now count against the limit.
 	Maps.Parked.Add(Key, Widget);
-	Maps.ParkedOrder.Add(Key);
-	// A key taken and parked again stands twice in the list; dropping its older place drops the newer parking too.
-	while (Maps.ParkedOrder.Num() > MaxTileThumbnailKeys)
-	{
-		Maps.Parked.Remove(Maps.ParkedOrder[0]);
-		Maps.ParkedOrder.RemoveAt(0);
-	}
+	Maps.Parked.DropOldest(MaxTileThumbnailKeys);
 }
 
 bool SZellvaneTile::IsThumbnailShared(const FString& Key)
@@ -176,8 +279,7 @@
 
 TSharedPtr<SWidget> SZellvaneTile::FindParkedThumbnailWidget(const FString& Key)
 {
-	const TSharedPtr<SWidget>* Found = TileThumbnailMaps().Parked.Find(Key);
-	return Found ? *Found : nullptr;
+	return TileThumbnailMaps().Parked.Find(Key);
 }
 
 bool SZellvaneTile::ShowsTypeIcon() const
